Replacing a field in the thread's error record copies the whole record to a stack buffer just to shift the strings behind that field. Simplify this so that the shift needs no second copy of the record, with the same resulting record, length and return codes.

Splice puts a new value in place of an old one inside a packed record, so everything from the old value's NUL onwards has to shift by the difference in length. At present it declares a local array of ERR_INFO_MAX units and copies all `length` units of the record into it. It then writes the value and copies the tail back from that array. The comment gives the reason: the old and new places of the tail can overlap, and memcpy does not allow that. The detour costs up to 1000 bytes of stack, copies units in front of the field that never move, and makes a simple shift harder to follow.

The standard answer to overlapping ranges is memmove, and the file already includes cstring. The order then matters, because the tail now has to be moved before the value is written. Take the case in the comment: length 100, an old value of 3 units at 40 and a new one of 5. Today the 57 units from 43 on come out of the array and land at 45. With memmove, the same 57 units go directly from 43 to 45, then the value fills 40 to 44, and the length is 102 as before. If the value went first, it would overwrite units 43 and 44, which include the old value's NUL. A shorter value works the same way: replacing 5 units at 40 with an empty text moves 55 units from 45 to 40 and gives length 95.

The limit on the length still applies, but its stated reason does not, since nothing is copied to the stack any more. The limit now matters because the move reads up to `length` inside the record buffer, so the comment has to say that. I also want it to state that `value` must lie outside the record, because the move would otherwise shift the text before it is read. ErrReplace probably meets this already by building its texts in local buffers, which I still have to check for each call.

Tests should replace a middle field with a longer, a shorter, an equally long and an empty text, and compare every other field and the total length afterwards. A value longer than the old one by at least the length of the tail is worth a case too, because then the old and new places of the tail do not overlap at all. The fuzz target for the error information already calls ErrReplace with varying fields and texts, so it exercises this path as well.

@@ -25,9 +25,10 @@
 
 // Writes value as field n of the thread's record; the rest moves behind it.
 int Splice(ERR_THREAD_AREA* area, int n, const VUN_UTF16* value) {
-    // Needs a length of at most ERR_INFO_MAX, because the whole record is copied to the stack
-    // below; ErrReplace checks that first. With length 100, a value of 3 units at 40 and a new one
-    // of 5, the 57 units from 43 on move to 45 and the length becomes 102.
+    // Needs a length of at most ERR_INFO_MAX, because the tail is moved within the record's buffer;
+    // ErrReplace checks that first. The value must lie outside the record, since the move would
+    // shift it. With length 100, a value of 3 units at 40 and a new one of 5, the 57 units from 43
+    // on move to 45 and the length becomes 102.
     int length = area->length;
     const VUN_UTF16* old = FieldOf(area->record, length, n);
     if (old == nullptr) return ERRINFO_RC_INCOMPLETE;
@@ -39,13 +40,11 @@
         ErrorLine(kNetFile, __LINE__, u"ErrReplace: error info too large");
         return ERRINFO_RC_TOO_LARGE;
     }
-    // The tail is taken from a copy because its old and new places in the record can overlap,
-    // which memcpy does not allow.
-    VUN_UTF16 copy[ERR_INFO_MAX];
-    memcpy(copy, area->record, length * sizeof(VUN_UTF16));
+    // The tail's old and new places in the record can overlap, hence memmove. It goes first,
+    // because a longer value is written over the start of the tail's old place.
     int tail = at + old_len;  // the old value's NUL and everything after it
+    memmove(area->record + at + new_len, area->record + tail, (length - tail) * sizeof(VUN_UTF16));
     memcpy(area->record + at, value, new_len * sizeof(VUN_UTF16));
-    memcpy(area->record + at + new_len, copy + tail, (length - tail) * sizeof(VUN_UTF16));
     area->length = total;
     return ERRINFO_RC_OK;
 }
